Attaching an existing disk file on a SCSI, SATA or NVMe bus fails with "Not implemented" whenever the caller gives no controller model, even if the bus already has a controller that could take the disk. Callers must therefore look up a model the machine already knows.

Let the model be left out. The disk should then go on the controller already on that bus, whatever its model. A SATA or NVMe bus without a controller should get one of its own kind. A SCSI bus without a controller should still be refused as today, and attachments that give a model should behave as before.

For SCSI, SATA and NVMe, `Attach` treats `controllerModel` as mandatory. When the pointer is null, `SAFE_ASSERT` reports an assertion and `NotImplementedError` is thrown before anything about the machine is read. The comment there says that without a model there is no controller to look for or to add. That is too strict, because the bus type and bus number are already known, and together they are enough to look for a controller.

The parameter is a pointer, so leaving it out is already expressible, and the machine object hands its own `controllerType` pointer straight through to `Attach`. Adding a new disk file already has a softer rule, by its documented contract: a SATA or NVMe bus gets a controller when it has none, and no model is needed for that. Attachment is the odd one out, and a caller that only wants a disk on a populated bus has to find out the model first.

The cause lies in how `AttachOnControllerBus` works. It takes a concrete `ScsiControllerType`, derives the bus type from it with `ToControllerType(model)`, and then walks the controllers of that type until the bus number matches. The model is used for the search, for the comparison and for the new controller. With no model, none of these steps can begin, so the null case has to be settled before that function is called.

I resolve the model in `Attach` and pass a concrete value on. The alternative is to let `AttachOnControllerBus` accept a missing model, but that changes a declared signature and puts a null case into each step that uses the model. Resolving it first keeps that function's contract, and its mismatch check simply succeeds, because the model comes from the very controller it is about to find.

The resolution needs the same search that `AttachOnControllerBus` does today, namely the first controller of a bus type with the given bus number. Writing that loop twice would let the two searches drift apart, so I move it into one helper, `ControllerOnBus`, which returns an optional copy. The optional also replaces the flag `onExistingController`: an empty value means that a controller has to be added, and a filled one supplies the key.

When the bus has no controller, the answer depends on the bus type. SATA and NVMe each have exactly one model in `ScsiControllerType`, so there is nothing to guess. SCSI has several, and the right one depends on which driver the guest has. I could fall back to LSI Logic or copy the model of another SCSI bus, but a wrong guess may leave a guest unable to see its disk. I therefore keep the present refusal for that case, with the same assertion text and the same error.

Take a machine whose SCSI bus 0 has a paravirtual controller with key 1000, and a request for SCSI bus 0 with a null model. Today the assertion is reported and the "Not implemented" error is thrown. With the new code, `ModelOfBus` returns `Paravirtual`, the lookup in `AttachOnControllerBus` finds the same controller, and `controllerKey` becomes 1000. No controller is added to the configuration, and the kept controller list is not marked stale.

Now take NVMe bus 1 with no controller and again a null model. Today this ends in the same error. With the new code, `ControllerOnBus` returns an empty optional and `ModelOfBus` returns `NVME`. The configuration then gets a new controller with the temporary key -200, and the disk with key -100 refers to it. After the reconfiguration `ControllersStale()` is set to true, so the next list of controllers includes the new one.

Requests that give a model must not change. The pointer is still dereferenced and the model still decides the bus type, even if it disagrees with `busType`. A controller of another model on the bus still raises `VsphereBusTypeDiffers` with `kBusTypeErrorCode` and the number of the model found. The check still comes before the configuration is created, so a mismatch sends nothing. One structural difference is that the search returns at the first matching bus number instead of using `break`.

Without a model the controllers are looked up twice, once to resolve the model and once to attach. As far as I know, `DiskControllers` works on the machine's kept list and reads it again only when it is stale, so the second lookup should cost no further server call. It also means that both lookups see the same controllers. If the kept list lags behind a controller changed by other means, the outcome is probably a refusal by the host, which is the same exposure that requests with a model have today.

Two details of the C++ need care. `GetType` is not a const member, so the optional in `AttachOnControllerBus` cannot be const. The helper returns a copy rather than a pointer, because `OfBusType` returns its vector by value and a pointer into it would dangle once the loop ends. Copying a `VixDiskControllerImpl` is supported, since its own `Clone` does exactly that. Apart from the helpers and the edits to `Attach` and `AttachOnControllerBus`, the file only needs the `<optional>` header and a sentence at the top that states the rule.

Tests should cover a null model on a populated SCSI bus, checking that the disk carries the existing controller's key and that no controller is added. They should cover a null model on empty SATA and NVMe buses, checking for one new controller of the matching kind. An empty SCSI bus with a null model should still give the "Not implemented" error and send no request. Finally, a given model that differs from the controller on the bus should still raise the bus type error, so that the shared lookup cannot weaken that check unnoticed.

@@ -1,4 +1,8 @@
-// Existing disk files attached as new disks.
+// Existing disk files attached as new disks. An attachment that names no
+// controller model takes the controller already on the bus; an empty SATA or
+// NVMe bus then gets one of its own kind, an empty SCSI bus is refused.
+
+#include <optional>
 
 #include "core/error/safe_assert.h"
 #include "core/strings/text_conversion.h"
@@ -22,12 +26,39 @@
 
 bool AttachesClone(std::uint32_t mode) { return (mode & VixVirtualMachine::ATTACH_CLONE) != 0; }
 
+// The machine's first controller of the bus type with the bus number; empty
+// when the bus has none.
+std::optional<VixDiskControllerImpl> ControllerOnBus(VixVirtualMachineImpl& machine, ControllerType busType,
+                                                     std::int32_t busNumber) {
+  for (VixDiskControllerImpl& controller : DiskControllers(machine).OfBusType(busType)) {
+    if (controller.GetBusNumber() == busNumber) return controller;
+  }
+  return std::nullopt;
+}
+
 // A new controller of the model for a bus that has none; SCSI models 1 to 4,
 // SATA and NVMe only.
 std::shared_ptr<VixAddDeviceSpec> NewAttachController(ScsiControllerType model, std::int32_t busNumber) {
   std::shared_ptr<VixAddDeviceSpec> controller = MakeAttachController(model, kAttachedControllerKey, busNumber);
   if (!controller) throw NotImplementedError(COMMON_ERROR_LOCATION);
   return controller;
+}
+
+// The model for an attachment that names none: that of the controller already
+// on the bus. An empty SATA or NVMe bus has only one to choose; an empty SCSI
+// bus has several, and which of them the guest can drive is the caller's to say.
+ScsiControllerType ModelOfBus(VixVirtualMachineImpl& machine, ControllerType busType, std::int32_t busNumber) {
+  if (std::optional<VixDiskControllerImpl> present = ControllerOnBus(machine, busType, busNumber))
+    return present->GetType();
+  switch (busType) {
+    case ControllerType::SATA:
+      return ScsiControllerType::SATA;
+    case ControllerType::NVME:
+      return ScsiControllerType::NVME;
+    default:
+      SAFE_ASSERT(false && "controllerType != 0");
+      throw NotImplementedError(COMMON_ERROR_LOCATION);
+  }
 }
 
 const char* AttachTaskName(ScsiControllerType model) {
@@ -48,10 +79,10 @@
     case ControllerType::SCSI:
     case ControllerType::SATA:
     case ControllerType::NVME:
-      // Without a model there is no controller to look for or to add.
-      if (!SAFE_ASSERT(controllerModel != nullptr && "controllerType != 0"))
-        throw NotImplementedError(COMMON_ERROR_LOCATION);
-      AttachOnControllerBus(filePath, capacityKB, busNumber, unitNumber, *controllerModel, mode);
+      // A given model decides the bus; without one the bus decides the model.
+      AttachOnControllerBus(filePath, capacityKB, busNumber, unitNumber,
+                            controllerModel != nullptr ? *controllerModel : ModelOfBus(machine_, busType, busNumber),
+                            mode);
       return;
     default:
       throw NotImplementedError(COMMON_ERROR_LOCATION);
@@ -82,20 +113,14 @@
   TraceDiskStep(Common::Msg::VsphereAttachingHardDisk, Core::ConvertFromUtf8(filePath), busNumber, unitNumber);
   MachineDiskAccess access(machine_);
 
-  std::int32_t controllerKey = kAttachedControllerKey;
-  bool onExistingController = false;
-  for (VixDiskControllerImpl& controller : DiskControllers(machine_).OfBusType(ToControllerType(model))) {
-    if (controller.GetBusNumber() != busNumber) continue;
-    if (controller.GetType() != model)
-      throw DiskWorkError(COMMON_ERROR_LOCATION, kBusTypeErrorCode, Common::Msg::VsphereBusTypeDiffers,
-                          static_cast<std::int32_t>(controller.GetType()));
-    controllerKey = controller.GetKey();
-    onExistingController = true;
-    break;
-  }
+  std::optional<VixDiskControllerImpl> present = ControllerOnBus(machine_, ToControllerType(model), busNumber);
+  if (present && present->GetType() != model)
+    throw DiskWorkError(COMMON_ERROR_LOCATION, kBusTypeErrorCode, Common::Msg::VsphereBusTypeDiffers,
+                        static_cast<std::int32_t>(present->GetType()));
+  const std::int32_t controllerKey = present ? present->GetKey() : kAttachedControllerKey;
 
   std::unique_ptr<VixVMConfigSpec> config = CreateVixVMConfigSpec();
-  if (!onExistingController) config->AddDevice(NewAttachController(model, busNumber));
+  if (!present) config->AddDevice(NewAttachController(model, busNumber));
 
   // The attacher builds the backing from the mode; the disk then takes this
   // request's keys, and a clone starts empty so the host sizes it from its parent.
@@ -105,7 +130,7 @@
 
   access.ReconfigureDisks(*config, AttachTaskName(model), CreateHardDiskRefused());
   // Kept controllers would miss the new one.
-  if (!onExistingController) access.ControllersStale() = true;
+  if (!present) access.ControllersStale() = true;
 }
 
 }  // namespace VirtualWareRaw
